The drawing code for images does its rectangle arithmetic inline, and the steps are hard to read. The partial fill is written out twice, once per axis, and each copy changes the source and the target rect field by field. The inset and the mirroring rebuild rects from bare positional values, and the fallback for a sprite without a positive pixelsPerUnit is spelled out in two places. Please make each of these steps readable at a glance and stated once, so that a later change cannot reach one copy and miss another. What is drawn and the preferred size must stay exactly the same.

The weakness here is in how the code reads, not in what it computes. Draw keeps a target rect, dst, and changes it in steps: it shrinks it by the inset, cuts it for a partial fill and flips it for a negative scale. Each step is raw field arithmetic in the middle of the function, so a reader has to work out the intent from the sums before checking whether they are right.

The fill is the worst case. The horizontal and vertical branches have the same shape: compute cutSrc and cutDst, take them off the sizes, and add them to the positions when fillOrigin is 1. Within each branch, every statement also appears once for src and once for dst. One idea is therefore written four times, and a slip such as using cutSrc on dst.y would compile without complaint and show only for one axis and one origin.

What src and dst need is the same operation: keep a given share of a rect along one axis, measured from its near or its far edge. I want that as a function from Rect to Rect, called once for src and once for dst with identical arguments. The rule that matters, that both rects lose the same share so the picture is cropped and not squeezed, is then visible in the two calls. The function still has one branch per axis, because Rect has separate x, y, width and height fields, but each branch shrinks to a cut and a return.

I considered going further and removing the axis branch with pointers to members, passing &Rect::x and &Rect::width or their vertical counterparts. That would leave a single formula, but it swaps a repetition of two lines for a less familiar construct, and nothing else in these lines is written that way. Two short branches side by side are easier to compare. I also leave the Clamp01 call and the early return for an empty fill in Draw, since they decide whether a command is issued at all and are not rect arithmetic.

A horizontal fill shows that the values hold. Take fillAmount 0.25, a source of x 0 and width 200, a target of x 0 and width 400, and fillOrigin 1. Today cutSrc is 150 and cutDst is 300, so src ends at x 150 with width 50 and dst at x 300 with width 100. The new function computes a cut of 150 for the first rect and 300 for the second, and returns the same positions and widths. With fillOrigin 0 both x values stay at 0 and the widths are again 50 and 100.

The comparison with fillOrigin needs care. The header documents 0 and 1, but the field is a plain int, and the present code moves the rects only when it equals 1 exactly. I pass fillOrigin == 1 as a bool and do not rely on the int converting to true, because a value such as 2 fills from the near edge today and has to go on doing so. The fill method follows the same principle: Horizontal is tested, and anything else takes the vertical branch, as it does now.

The inset is a smaller case of the same problem. Draw computes ix and iy from the absolute scale and then builds a four-value rect with two clamps, under a comment that has to explain both the absolute value and the clamp. I move this into a function that takes the rect, the inset and the scale, with each explanation next to the expression it concerns. For a rect at x 0 with width 100, an inset of 5 and a horizontal scale of -2, ix is 10 and the result is x 10 with width 80, before and after. With an inset of 30 at scale 2, ix is 60 and the width is clamped to 0 in both versions.

Mirroring gets the same treatment: a rect and a scale go in, and a rect with negative sizes where the scale is negative comes out. UiItem already offers MirroredWorldRect, which looks like a ready replacement, but it starts from the item's worldRect. Draw mirrors dst, which by then may have been shrunk by the inset, so using that method would lose the change. Hence a function that works on any rect. For x 10 and width 40 it gives x 50 and width -40, as the present line does, and a node mirrored on both axes still has both flips applied, x first.

The pixelsPerUnit fallback is a one-line expression that appears in both PreferredSize and the sliced case. Its meaning, that a value of zero or below counts as 1, is a rule about sprites and deserves one home. I put it in a small function ahead of PreferredSize, since that is its first user. In the sliced case I keep the order of operations, dividing the absolute scale by the result and then multiplying by pixelsPerUnitMultiplier. Multiplying by a precomputed inverse could change the last bit of the float.

That last bit matters more than it may seem. DrawCommand compares its rects and its scale exactly, and an unchanged screen skips its redraw on the strength of that comparison. I therefore keep the form of every expression: the cut is still the size times one minus the share, and the far-end position is still the old position plus the cut. I do not simplify the kept width to the size times the share, although that would be shorter, because the two can round differently.

All the new functions sit in unnamed namespaces, so nothing is added to what other files can see, and no header has to change. The ones that work on rects take and return Rect by value, as FitAspect does, and Rect is only four floats. The one include-related question is whether Image::FillMethod can be named from a free function, and it can, because the enum is public. The calls to list keep their places and arguments, so each image type goes on issuing the command it issues now.

Existing drawing tests should pass untouched, and that is the main check. If I wanted more certainty, I would pin the combinations where copies are easiest to confuse. A vertical fill of 0.25 from the top, on a target of y 0 and height 80, should give y 60 and height 20, and the source should be cut by the same share. A node with a negative horizontal scale and a positive inset should give a rect that is shrunk first and then flipped. A sprite with pixelsPerUnit 0 should report its pixel size as its preferred size.

@@ -15,11 +15,18 @@
 
 namespace engine {
 
+namespace {
+// The sprite's pixels per layout unit; a value that is not positive counts as 1.
+float PixelsPerUnit(const Sprite& sprite) {
+  return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
+}
+}  // namespace
+
 void Image::SetTexture(TexturePtr texture) { sprite = texture ? Sprite::FromTexture(std::move(texture)) : nullptr; }
 
 Vector2 Image::PreferredSize() const {
   if (!sprite) return {-1, -1};
-  float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
+  const float ppu = PixelsPerUnit(*sprite);
   return {sprite->rect.width / ppu, sprite->rect.height / ppu};
 }
 
@@ -32,6 +39,32 @@
 }
 
 namespace {
+// `r` with every side moved inwards by `margin` layout units.
+Rect Inset(Rect r, float margin, Vector2 scale) {
+  // The absolute scale keeps the margin pointing inwards on a mirrored node.
+  const float mx = margin * std::fabs(scale.x), my = margin * std::fabs(scale.y);
+  // The clamp keeps a large margin from turning the size negative.
+  return {r.x + mx, r.y + my, std::max(0.f, r.width - 2 * mx), std::max(0.f, r.height - 2 * my)};
+}
+
+// The given share of `r` along the fill's axis, kept at the left (bottom) or at the far end.
+Rect FilledPart(Rect r, float share, Image::FillMethod method, bool fromFarEnd) {
+  if (method == Image::FillMethod::Horizontal) {
+    const float cut = r.width * (1 - share);
+    return {fromFarEnd ? r.x + cut : r.x, r.y, r.width - cut, r.height};
+  }
+  const float cut = r.height * (1 - share);
+  return {r.x, fromFarEnd ? r.y + cut : r.y, r.width, r.height - cut};
+}
+
+// `r` flipped on each axis whose scale is negative. Mirroring starts at the opposite edge with a
+// negative size: x 10 and width 40 become x 50 and width -40, covering the same pixels.
+Rect Mirrored(Rect r, Vector2 scale) {
+  if (scale.x < 0) r = {r.xMax(), r.y, -r.width, r.height};
+  if (scale.y < 0) r = {r.x, r.yMax(), r.width, -r.height};
+  return r;
+}
+
 // The largest rect of the sprite's aspect inside `r`, placed by the pivot.
 Rect FitAspect(Rect r, float aspect, Vector2 pivot) {
   if (aspect <= 0 || r.height <= 0) return r;
@@ -51,12 +84,7 @@
   Color c = FinalColor(item.alpha);
   if (c.a <= 0) return;
   Rect dst = item.worldRect;
-  if (inset > 0) {
-    // The absolute scale keeps the inset pointing inwards on a mirrored node, and the clamp below
-    // keeps a large inset from turning the size negative.
-    const float ix = inset * std::fabs(item.transform.scale.x), iy = inset * std::fabs(item.transform.scale.y);
-    dst = {dst.x + ix, dst.y + iy, std::max(0.f, dst.width - 2 * ix), std::max(0.f, dst.height - 2 * iy)};
-  }
+  if (inset > 0) dst = Inset(dst, inset, item.transform.scale);
   if (!sprite || !sprite->texture) {
     list.AddFill(dst, c);
     return;
@@ -66,8 +94,7 @@
 
   switch (type) {
     case Type::Sliced: {
-      float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
-      float scale = std::fabs(item.transform.scale.x) / ppu * pixelsPerUnitMultiplier;
+      float scale = std::fabs(item.transform.scale.x) / PixelsPerUnit(*sprite) * pixelsPerUnitMultiplier;
       if (sprite->HasBorder()) {
         list.AddSprite(sprite, dst, c, scale);
         return;
@@ -79,34 +106,15 @@
     case Type::Filled: {
       float f = math::Clamp01(fillAmount);
       if (f <= 0) return;
-      if (fillMethod == FillMethod::Horizontal) {
-        // The same share is cut from source and target, so the picture is cropped, not squeezed:
-        // at 0.25, a 200 wide source on a 400 wide rect shows 50 on 100. Filling from the far end
-        // then moves both by their cuts.
-        float cutSrc = src.width * (1 - f), cutDst = dst.width * (1 - f);
-        src.width -= cutSrc;
-        dst.width -= cutDst;
-        if (fillOrigin == 1) {
-          src.x += cutSrc;
-          dst.x += cutDst;
-        }
-      } else {
-        float cutSrc = src.height * (1 - f), cutDst = dst.height * (1 - f);
-        src.height -= cutSrc;
-        dst.height -= cutDst;
-        if (fillOrigin == 1) {
-          src.y += cutSrc;
-          dst.y += cutDst;
-        }
-      }
+      // Source and target keep the same share, so the picture is cropped, not squeezed: at 0.25, a
+      // 200 wide source on a 400 wide rect shows 50 on 100.
+      src = FilledPart(src, f, fillMethod, fillOrigin == 1);
+      dst = FilledPart(dst, f, fillMethod, fillOrigin == 1);
       list.AddTexture(sprite->texture, src, dst, c);
       return;
     }
     case Type::Simple:
-      // Mirroring starts at the opposite edge with a negative size: x 10 and width 40 become x 50
-      // and width -40, covering the same pixels.
-      if (item.transform.scale.x < 0) dst = {dst.xMax(), dst.y, -dst.width, dst.height};
-      if (item.transform.scale.y < 0) dst = {dst.x, dst.yMax(), dst.width, -dst.height};
+      dst = Mirrored(dst, item.transform.scale);
       list.AddTexture(sprite->texture, src, dst, c);
       return;
   }
